When the portable level is in use, ScanFor and ScanForEither look at their input one byte at a time. Marking whole 64-byte blocks at that level already tests eight bytes at once with ordinary 64-bit arithmetic. Searching is the inner loop of every pass, so machines without vector support pay for this on all long stretches of text. Please make the portable search work through eight bytes per step as well, including the end of any input of at least eight bytes. The returned indices must stay the same, and nothing outside the input may be read.

PortableOne and PortableTwo are plain loops: they load one byte, compare it with one or two values, advance the index and test the bound again. For 1000 bytes without a match, that is 1000 rounds of loop control and comparison. Because each loop can leave at any byte, a compiler probably does not turn it into anything wider by itself. The cost therefore stays proportional to the byte count, with no help from the width of the registers.

The same file already knows how to do better without vector instructions. PortableBlocks assembles eight bytes into a 64-bit integer and hands it to EightMarks, which finds all bytes equal to a given value with an XOR, an addition and a few masks. Marking whole blocks at the portable level is thus done in groups of eight, while searching is not. The search functions simply do not use arithmetic that sits a few lines below them.

The need reaches a little beyond the portable level. The last line of Sse2Two hands its remaining bytes to PortableTwo, and when the input is shorter than 16 bytes that remainder is the whole input. A faster PortableTwo therefore also serves inputs of 8 to 15 bytes at the SSE2 level. The passes search through ScanFor and ScanForEither, so this path matters to them directly.

EightMarks does two things in sequence. It first computes a word in which the top bit of each matching byte is set, and then it gathers those eight bits into one byte with a multiplication. A block mask needs the gathered form, but a search does not: it only asks whether any bit is set and which is the lowest. I therefore separate the first half as EightTops and let EightMarks keep the gathering. The search then avoids a multiplication whose result it would not need.

With the top bits left in place, byte j is marked at bit 8j + 7. The number of trailing zeros is then 8j + 7 for the earliest match, and integer division by 8 gives j. For a search for two values I OR the two words from EightTops before testing, so one branch covers both values and the lowest bit is the earliest match of either. __builtin_ctzll is undefined for zero, so it stays behind a test.

The order of bytes in the word has to be right for this to hold. PortableBlocks assembles the word by shifts, so that byte i lands at bits 8i on any machine. I move that assembly into LoadEight and use it in both places. A plain memcpy would be shorter, but on a big-endian machine it would put the first byte at the top, and the lowest mark would then belong to the latest match. The shifts also read single bytes, so the input needs no alignment.

There is a cheaper well-known test for a zero byte, which subtracts one from every byte and masks the result. Its borrow can mark a byte above a real match by mistake. The lowest mark would still be correct, but the result would not suit EightMarks, where each bit must be exact. The existing formula treats each byte independently, because adding 0x7F to seven low bits gives at most 0xFE. I prefer one exact function for both users to two similar ones with different guarantees.

The end of the input needs a decision. After the steps of eight, between one and seven bytes can remain, and loading eight from there would read past the input. If n is at least 8, I load the last eight bytes instead, which overlap bytes already known not to match. A right shift by 8 times the number of overlapping bytes drops their marks. Sse2Two treats its own end in the same way, with a shift by 16 minus the remaining count, so the idea is already familiar here.

Take 13 bytes with '&' at index 10 and neither '&' nor '\r' anywhere else, searched for '&' or '\r'. The present PortableTwo runs its loop for indices 0 to 10 and returns 10. The new one tests bytes 0 to 7 in one step and finds no mark, so i becomes 8. It then loads bytes 5 to 12, where the match is byte 5 of the word and is marked at bit 47. Shifting by 24 moves the mark to bit 23, 23 / 8 is 2, and 8 + 2 gives 10 again.

If those 13 bytes hold no match, the present loop runs to the end and returns 13. In the new version both words are zero and the second return yields n, also 13. For an input of 6 bytes neither wide step applies, so the remaining byte loop looks at each byte exactly as today. An empty input passes over every loop and returns 0 without touching the pointer's target, which keeps the call with i = n in Sse2Two harmless.

The values being searched for need no special cases. EightTops repeats the value in all eight bytes and XORs, so a search for 0 works like any other. The risky neighbour is a byte that differs from the value only in its top bit, such as 0xBC when looking for 0x3C. There the XOR gives 0x80, whose low seven bits are zero. OR-ing the XOR result back in sets the top bit before the complement, so no mark appears.

PortableOne becomes a call to PortableTwo with the same value twice, as Sse2One already does with Sse2Two. When the call is inlined, the two EightTops results are identical and the compiler can probably compute them once. Keeping a second copy of the loop and the overlapping end would avoid relying on that, but it would double the part that is easiest to get wrong. This means PortableOne has to stand after PortableTwo in the file.

The block kernel gives the same marks as before, since LoadEight and the two halves of EightMarks perform the same operations in the same order. I leave the short last block in PortableMarks alone, because it never gets more than 63 bytes and is not part of the search. Some comments move with the code: the explanation of the carry belongs to EightTops, and the one on byte order belongs to LoadEight. The note at the top of the file and the one at the end of Sse2Two should mention the eight-byte steps.

The tests already compare ScanForEither with a plain reference. At the portable level they should pin down every length from 0 to about 24 with a match at each position, and also with no match, because that range crosses both wide steps and the byte loop. Two matches in one group should return the earlier one. Bytes that differ from the target by 0x01 or 0x80 should be ignored. Matching bytes placed just before and just after the searched range guard the overlapping load, and exact-size buffers under an address sanitizer would catch a read outside the input.

@@ -4,7 +4,8 @@
  * ScannersOf turns the best level into a set of function pointers, and file-wide atomics hold
  * them. The public scanning calls load their pointer and jump through it, while SetScanLevel swaps
  * the pointers for the whole process. The block kernels use one 64-bit word per 64 bytes, bit i
- * standing for byte i, and handle a short last block apart.
+ * standing for byte i, and handle a short last block apart. Without vector registers, a search and
+ * a whole block both go eight bytes at a time, held in one 64-bit integer.
  */
 #include "engine/scan.h"
 
@@ -24,22 +25,61 @@
 using ScanOne = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t);
 using ScanTwo = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t, std::uint8_t);
 
-std::size_t PortableOne(const std::uint8_t* p, std::size_t n, std::uint8_t b) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] == b) {
-      return i;
-    }
-  }
-  return n;
+// The eight bytes at p as one integer. Assembled by shifts, so byte i lands at bits 8i on a
+// big-endian machine as well, which is the order that the searches and EightMarks need.
+inline std::uint64_t LoadEight(const std::uint8_t* p) {
+  std::uint64_t x = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    x |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  }
+  return x;
+}
+
+// Bit 8i + 7 of the result is set when byte i of x is b, and no other bit is: a byte that is zero
+// after the XOR is the one byte whose low seven bits do not carry into its top bit.
+inline std::uint64_t EightTops(std::uint64_t x, std::uint8_t b) {
+  // Adding 0x7F to seven low bits gives at most 0xFE, so no byte carries into its neighbour and
+  // the eight are tested independently.
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  // The product repeats b in all eight bytes, so the XOR leaves a zero byte exactly where x holds
+  // b.
+  const std::uint64_t t = x ^ (0x0101010101010101ULL * b);
+  // With b = 0x3C, a byte 0x3C gives t = 0 and the sum 0x7F, whose clear top bit the complement
+  // turns into a mark. A byte 0x3D gives t = 1 and the sum 0x80, so no mark. Or-ing in t rules out
+  // t = 0x80, whose low seven bits are zero too.
+  return ~(((t & kLow7) + kLow7) | t) & ~kLow7;
 }
 
 std::size_t PortableTwo(const std::uint8_t* p, std::size_t n, std::uint8_t a, std::uint8_t b) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t x = LoadEight(p + i);
+    const std::uint64_t tops = EightTops(x, a) | EightTops(x, b);
+    // The lowest mark is the earliest match; it stands at bit 8j + 7 for byte j, so dividing by 8
+    // gives j.
+    if (tops != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctzll(tops)) / 8;
+    }
+  }
+  if (i < n && n >= 8) {
+    // The last eight bytes, overlapping those already looked at, which hold no match.
+    const std::uint64_t x = LoadEight(p + n - 8);
+    const std::uint64_t tops = EightTops(x, a) | EightTops(x, b);
+    // For n = 13, i is 8 and x holds p[5] to p[12]; shifting by 24 drops p[5] to p[7].
+    const std::uint64_t fresh = tops >> (8 * (8 - (n - i)));
+    return fresh != 0 ? i + static_cast<std::size_t>(__builtin_ctzll(fresh)) / 8 : n;
+  }
+  // Only an input shorter than eight bytes still has bytes to look at here.
+  for (; i < n; ++i) {
     if (p[i] == a || p[i] == b) {
       return i;
     }
   }
   return n;
+}
+
+std::size_t PortableOne(const std::uint8_t* p, std::size_t n, std::uint8_t b) {
+  return PortableTwo(p, n, b, b);
 }
 
 // n may be at most 64, because each mark is shifted to its byte's index and a shift by 64 or more
@@ -58,21 +98,10 @@
 using BlocksFn = void (*)(const std::uint8_t*, std::size_t, std::uint8_t, std::uint8_t,
                           std::uint64_t*, std::uint64_t*);
 
-// Bit i of the result is set when byte i of x, read little-endian, is b: a byte that is zero
-// after the XOR is the one byte whose low seven bits do not carry into its top bit.
+// Bit i of the result is set when byte i of x, as LoadEight orders them, is b.
 inline unsigned EightMarks(std::uint64_t x, std::uint8_t b) {
-  // Adding 0x7F to seven low bits gives at most 0xFE, so no byte carries into its neighbour and
-  // the eight are tested independently.
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  // The product repeats b in all eight bytes, so the XOR leaves a zero byte exactly where x holds
-  // b.
-  const std::uint64_t t = x ^ (0x0101010101010101ULL * b);
-  // With b = 0x3C, a byte 0x3C gives t = 0 and the sum 0x7F, whose clear top bit the complement
-  // turns into a mark. A byte 0x3D gives t = 1 and the sum 0x80, so no mark. Or-ing in t rules out
-  // t = 0x80, whose low seven bits are zero too.
-  const std::uint64_t tops = ~(((t & kLow7) + kLow7) | t) & ~kLow7;
   // Gathers the eight top bits into the top byte, byte 0's lowest.
-  return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080ULL) >> 56);
+  return static_cast<unsigned>(((EightTops(x, b) >> 7) * 0x0102040810204080ULL) >> 56);
 }
 
 void PortableBlocks(const std::uint8_t* p, std::size_t n, std::uint8_t a, std::uint8_t b,
@@ -82,12 +111,7 @@
     std::uint64_t marksA = 0;
     std::uint64_t marksB = 0;
     for (unsigned g = 0; g < 8; ++g) {
-      std::uint64_t x = 0;
-      for (unsigned i = 0; i < 8; ++i) {
-        // Assembled by shifts, so byte i lands at bits 8i on a big-endian machine as well, which
-        // is the order EightMarks needs.
-        x |= static_cast<std::uint64_t>(p[64 * k + 8 * g + i]) << (8 * i);
-      }
+      const std::uint64_t x = LoadEight(p + 64 * k + 8 * g);
       marksA |= static_cast<std::uint64_t>(EightMarks(x, a)) << (8 * g);
       marksB |= static_cast<std::uint64_t>(EightMarks(x, b)) << (8 * g);
     }
@@ -347,7 +371,7 @@
     return fresh != 0 ? i + static_cast<std::size_t>(__builtin_ctz(fresh)) : n;
   }
   // Reached with i = 0 when n is below 16, or with i = n, where PortableTwo gets no bytes and the
-  // sum is n, the answer for no match.
+  // sum is n, the answer for no match. An input of 8 to 15 bytes still goes eight at a time there.
   return i + PortableTwo(p + i, n - i, a, b);
 }
 
